The wheel buttons ask for the time to the next free or video spin on every frame, so that query is an obvious one to make cheaper. Its tests never move the clock between two answers, though, and the open window's video countdown text is not checked at all. Pin down what a faster version must keep, so that a stale answer or countdown fails a test.

The hot path here is `FortuneView::minTimeToFreeOrVideoSpin()`. `WheelButtonTimer` updates every frame on the garage, car selection and level map screens, and the window refreshes its own two countdowns every frame as well. Each query probably reads and parses two stored stamps, so keeping a result between frames is the tempting optimisation. In a test file the useful contribution is to fix the behaviour that such an optimisation must not break. I am not speeding up the tests themselves.

The present check stores a video stamp that is 301 seconds old and expects -1 straight afterwards. An implementation that recomputes only when a stamp is written would pass that check, although its answer would freeze while time goes on. The new lines store a free stamp with 20 seconds left and a video stamp with 50 seconds left, and expect 20. Then they move the clock by 5 seconds without storing anything and expect 15. An answer kept since the last store write would still be 20 and would fail.

The same sequence covers the other inputs of the query. `freespins` is set to 2 and the answer must stay 20, because stored spins do not count towards this time. Raising `freeFortune` to 1200 puts the free spin 615 seconds away, so the video spin's 45 seconds become the answer. Deleting the video stamp makes that spin ready, so the answer is -1. Together these steps catch a result that ignores the clock, the timer settings or a removed key. I avoid the moment when exactly 0 seconds are left, because the documented contract does not clearly say whether that returns 0 or -1.

The window needs its own case, because it may keep the stamps in its fields and format the text separately. I open it with 90 seconds left for the free spin and 61 for the video spin, which should read "00:01:30" and "00:01:01". After one second the texts must be "00:01:29" and "00:01:00". After another 61 seconds the video spin is one second past its wait, so `btnVideo` must be interactable, while the free spin still shows "00:00:28" and `btnFree` stays disabled. Running both countdowns side by side also catches one timer's state being used for the other. I do not rewrite stamps behind the open window, since it may rightly hold its own copy.

I considered counting store reads or measuring time instead. The store offers no read counter, and a time limit would make the result depend on the machine. Checking values at chosen clock positions is deterministic, because the test clock stands still until `Advance` moves it. It also leaves the implementation free to cache the parsed stamps, as long as a changed key is noticed. The window case ends by checking that the video stamp is unchanged, so the frames that make a spin ready must not write to it.

@@ -58,6 +58,19 @@
   Stamp(FortuneView::kVideoSpinKey, Ago(301));
   EXPECT_EQ(FortuneView::minTimeToFreeOrVideoSpin(), -1);
 
+  // Asked every frame, so the answer has to follow all it depends on, not only a new stamp.
+  Stamp(FortuneView::kFreeSpinKey, Ago(580));
+  Stamp(FortuneView::kVideoSpinKey, Ago(250));
+  EXPECT_EQ(FortuneView::minTimeToFreeOrVideoSpin(), 20);  // the free spin comes first
+  ProgressManager::game().freespins = 2;
+  EXPECT_EQ(FortuneView::minTimeToFreeOrVideoSpin(), 20);  // stored spins do not count
+  clock().Advance(5);
+  EXPECT_EQ(FortuneView::minTimeToFreeOrVideoSpin(), 15);
+  timers.freeFortune = 1200;
+  EXPECT_EQ(FortuneView::minTimeToFreeOrVideoSpin(), 45);  // now the video spin does
+  engine::SettingsStore::Current().DeleteKey(FortuneView::kVideoSpinKey);
+  EXPECT_EQ(FortuneView::minTimeToFreeOrVideoSpin(), -1);
+
   // The wheel buttons of other screens.
   EXPECT_EQ(FortuneView::ClockText(50), "00:00:50");
   EXPECT_EQ(FortuneView::ClockText(90000), "01:00:00");
@@ -83,6 +96,26 @@
   EXPECT_EQ(view.txtCoins->text, "100");  // the count-up ends on the total
 }
 
+TEST_F(FortuneViewTest, BothCountdownsFollowTheClock) {
+  Stamp(FortuneView::kFreeSpinKey, Ago(86400 - 90));
+  Stamp(FortuneView::kVideoSpinKey, Ago(3600 - 61));
+  const engine::DateTime videoStamp = FortuneView::ReadStamp(FortuneView::kVideoSpinKey);
+  FortuneView& view = Open();
+  EXPECT_EQ(view.txtFreeTimer->text, "00:01:30");
+  EXPECT_EQ(view.txtVideoTimer->text, "00:01:01");
+  EXPECT_FALSE(view.btnVideo->interactable);
+  clock().Advance(1);
+  RunFrames(1);
+  EXPECT_EQ(view.txtFreeTimer->text, "00:01:29");
+  EXPECT_EQ(view.txtVideoTimer->text, "00:01:00");
+  clock().Advance(61);  // the video spin's wait is over, the free spin's is not
+  RunFrames(1);
+  EXPECT_TRUE(view.btnVideo->interactable);
+  EXPECT_FALSE(view.btnFree->interactable);
+  EXPECT_EQ(view.txtFreeTimer->text, "00:00:28");
+  EXPECT_EQ(FortuneView::ReadStamp(FortuneView::kVideoSpinKey), videoStamp);
+}
+
 TEST_F(FortuneViewTest, StoredFreeSpinsGoFirstAndLeaveTheTimerAlone) {
   Stamp(FortuneView::kFreeSpinKey, Ago(1));
   ProgressManager::game().freespins = 2;
